The results of the secret store do not always match what the keyring holds. `lookup` returns the first readable token when a sign-in has items in several keyrings, which may be an outdated one. It also reports "nothing stored" when an unlocked item exists but came back without its secret. `remove` reports success although a locked item stays behind. `lookup` should return the most recently changed readable token and report none only when there is no item. `remove` should fail with the usual locked-keyring text while a locked item remains. Nothing may prompt or unlock.

The store finds a sign-in by its attributes, and the search in `lookup` passes `SECRET_SEARCH_ALL`, so it may return more than one item. That can happen because `store` creates its item in one collection only, the one behind the default alias. `SECRET_ITEM_CREATE_REPLACE` is called on that collection, so a matching item in a different keyring survives. If the user makes another keyring the default between two sign-ins, two items with the same attributes exist, and the older one probably holds an outdated token.

The present loop in `lookup` settles this by list order. The first unlocked item with a secret fills `token`, and `if (!value || token) continue;` skips the others. Nothing in the loop looks at when an item was changed. Suppose the list holds an item with the secret "A", modified at 100, followed by one with the secret "B", modified at 200. Today the caller gets "A", although "B" was stored later. With the new lines the caller gets "B", and the order of the list no longer matters.

The second problem sits in the same condition. An unlocked item for which `secret_item_get_secret` returns null is skipped without a trace, because only a locked item sets `locked`. If it is the only match, `token` stays empty, `locked` stays false, and the function returns an empty optional as a success. The interface says that none means there is no item, so this answer is wrong. A caller would probably take it as a sign-in that was never saved and ask for the password again.

This case is not far-fetched. As I understand libsecret, `secret_service_search_sync` does not report a failure to load the secrets through its own error. If the cancellable fires after the items are found but before their secrets arrive, the search probably returns items without secrets and leaves the error slot empty. A slow keyring would then look like an empty one. I do not want to rest the fix on that library detail, so I test for the result itself: items are there, but no secret is.

The third problem is in `remove`. `secret_service_clear_sync` deletes the unlocked items only, as the comment above it says, and the lambda then returns success in every case that sets no GLib error. With one matching item in a locked keyring, nothing is deleted and the caller is still told that the removal worked. The interface promises that a locked keyring is an error, and `store` and `lookup` already have a text for it. `remove` is the only one of the three that stays silent.

All three problems come from treating the set of matching items too loosely, so I want one place that fetches the set and small functions that answer questions about it. `find_items` runs the search for a `Call` and returns an owning list. `any_locked` says whether some item in that list is locked. `newest_secret` picks the token. `lookup` and `remove` then state their rules in a few lines each, and the remark about not passing `SECRET_SEARCH_UNLOCK` lives where the flags are built.

For the choice between several tokens I use `secret_item_get_modified`, which gives the item's last change in seconds. The creation time would be the wrong measure, because replacing an item probably keeps its creation time while its secret changes. The comparison is strict: an item only takes over if its time is greater than that of the current choice. With equal times the first one found stays, which is what the present loop does. A service that reports 0 for all items therefore gets the same answer as today.

I considered having `store` delete matching items in other keyrings, so that duplicates would not exist at all. That would make a successful store depend on further deletions that can fail or hit a locked keyring, and the caller would have to be told about a half-finished result. Choosing the newest item in `lookup` solves the visible problem without touching anything outside the default keyring. The comment on REPLACE currently suggests that duplicates cannot pile up, so I narrow it to this one keyring and point to `lookup` for the rest.

In `lookup` the order of the answers matters. An empty list means that nothing matches, or that the search failed, and in the latter case the GLib error takes precedence in `call`. If a token can be read, it is returned even when another item is locked, as today. Only without a token does the function explain why: a locked item gives "Schlüsselbund gesperrt", and otherwise the items were unlocked but carried no secret, which gives the new text "Eintrag nicht lesbar". For a single unlocked item without a secret, the result thus changes from an empty success to that error.

A locked item could in principle be newer than the readable one, and `lookup` still returns the readable token then. I keep this on purpose. Refusing a usable token because some other keyring is locked would break sign-ins that work today, and I am not sure that every service reports a meaningful modification time for a locked item. The server can still reject an outdated token, and the sign-in then probably goes through the same path as any expired session.

In `remove` I keep `secret_service_clear_sync` and search afterwards, rather than walking the items and deleting them one at a time. The deletion itself already does the right thing for unlocked items, and only the report is missing. Searching after the clear also describes the state that remains at the end. The search runs without `SECRET_SEARCH_LOAD_SECRETS`, because the locked state is all that is needed and no secret has to be fetched. For one locked item, the result changes from success to "Schlüsselbund gesperrt"; with no item at all it stays a success.

Between the two calls the error slot needs care. GLib expects an empty slot, so passing one that the clear has already filled to the search would be misuse and could lose the first message. The lambda therefore returns early if `*c.error` is set, and `call` turns that error into the result. If the clear succeeds and the search then fails, for example because the time limit passes, the caller gets the search's error. That is honest, since nobody has established by then whether a locked item is left, and calling `remove` again is harmless.

Ownership gets simpler along the way. The present loop frees its list with an explicit `g_list_free_full` after the last use, and a throwing string copy before that point would leak the list. A `GPtr` alias over `GList` releases it on every path, including the early returns that `lookup` now has. `unref` remains the function handed to `g_list_free_full`. The locked text is now needed in all three operations, so it becomes one constant, and its wording stays exactly as it is.

A test needs a Secret Service with two collections, one of which can be locked. It should pin down that the later change wins in either list order, that a locked item next to a readable one still yields the token, and that an unlocked item without a secret gives an error rather than an empty optional. For `remove`, it should cover no item, one unlocked item, and one unlocked plus one locked item, where the unlocked one is gone and the locked text is returned. What the shell does when `remove` fails still has to be checked, as it can now see that error more often.

@@ -3,7 +3,8 @@
  * three operations hand their own steps to `call`, which starts the time limit, connects to the
  * service, builds the attributes and turns a GLib error into the returned error text. Everything
  * runs synchronously on the caller's thread; the only other thread is the watcher that cancels a
- * slow call. No operation unlocks a keyring, so locked items are reported or left alone.
+ * slow call. No operation unlocks a keyring: `store` and `remove` report a locked one, `lookup` does
+ * so only when no other item yields the token.
  */
 #include "korvane/desktop/secret_store.hpp"
 
@@ -59,9 +60,16 @@
 void free_error(GError* e) { g_error_free(e); }
 void free_table(GHashTable* t) { g_hash_table_unref(t); }
 void free_value(SecretValue* v) { secret_value_unref(v); }
+// Releases the list together with the reference it holds on each item.
+void free_items(GList* l) { g_list_free_full(l, unref); }
 
 using Error = GPtr<GError, free_error>;
 using Attributes = GPtr<GHashTable, free_table>;
+// A list of SecretItem. GLib's empty list is the null pointer, so it tests as false.
+using Items = GPtr<GList, free_items>;
+
+// The error text of all three operations for an item or keyring that would have to be unlocked.
+constexpr const char* kLocked = "Schlüsselbund gesperrt";
 
 std::string error_text(const Error& e, std::string_view fallback) {
   return e ? std::string(e.get()->message) : std::string(fallback);
@@ -124,6 +132,45 @@
   GError** error;
 };
 
+// The sign-in's items from all keyrings, locked ones included. The list is also empty when the
+// search failed; the call's error slot is set then.
+Items find_items(const Call& c, SecretSearchFlags extra) {
+  // Without SECRET_SEARCH_UNLOCK: locked items come back without their secret.
+  return Items(secret_service_search_sync(c.service, schema(), c.attributes,
+                                          static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra), c.cancellable,
+                                          c.error));
+}
+
+bool any_locked(const Items& items) {
+  for (GList* l = items.get(); l != nullptr; l = l->next) {
+    if (secret_item_get_locked(static_cast<SecretItem*>(l->data))) return true;
+  }
+  return false;
+}
+
+// The secret of the item changed last among those that can be read; none if no item can be.
+// For "A" modified at 100 and "B" modified at 200 the result is "B", in whichever order they come.
+std::optional<std::string> newest_secret(const Items& items) {
+  std::optional<std::string> newest;
+  guint64 newest_modified = 0;
+  for (GList* l = items.get(); l != nullptr; l = l->next) {
+    auto* item = static_cast<SecretItem*>(l->data);
+    if (secret_item_get_locked(item)) continue;
+    GPtr<SecretValue, free_value> value(secret_item_get_secret(item));
+    if (!value) continue;
+    // The times are whole seconds; between equal ones the first item found stays.
+    const guint64 modified = secret_item_get_modified(item);
+    if (newest && modified <= newest_modified) continue;
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value.get(), &length);
+    // The bytes belong to `value`, which is released at the end of this pass, so they are
+    // copied here.
+    newest = std::string(bytes, length);
+    newest_modified = modified;
+  }
+  return newest;
+}
+
 class SecretServiceStore final : public SecretStore {
  public:
   explicit SecretServiceStore(std::chrono::milliseconds limit) : limit_(limit) {}
@@ -139,10 +186,11 @@
       // `call` returns its message in place of this text.
       if (!collection) return std::unexpected(std::string("kein Standard-Schlüsselbund"));
       // Unlocking would ask the user; a locked keyring is reported instead.
-      if (secret_collection_get_locked(collection.get())) return std::unexpected(std::string("Schlüsselbund gesperrt"));
+      if (secret_collection_get_locked(collection.get())) return std::unexpected(std::string(kLocked));
       GPtr<SecretValue, free_value> value(secret_value_new(token.data(), static_cast<gssize>(token.size()), "text/plain"));
       // REPLACE overwrites an item with the same attributes, so storing a new token for a sign-in
-      // does not pile up duplicates.
+      // does not pile up duplicates in this keyring. An item in another keyring stays; `lookup`
+      // prefers the one changed last.
       GPtr<SecretItem, unref_object<SecretItem>> item(secret_item_create_sync(
           collection.get(), schema(), c.attributes, label.c_str(), value.get(), SECRET_ITEM_CREATE_REPLACE,
           c.cancellable, c.error));
@@ -155,34 +203,16 @@
                                                                 std::string_view username) override {
     return call<std::optional<std::string>>(
         server_url, username, [&](const Call& c) -> std::expected<std::optional<std::string>, std::string> {
-          // Without SECRET_SEARCH_UNLOCK: locked items come back without their secret.
-          GList* items = secret_service_search_sync(
-              c.service, schema(), c.attributes,
-              static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), c.cancellable, c.error);
-          std::optional<std::string> token;
-          bool locked = false;
-          // The first readable secret wins. For a locked item followed by items holding "A" and
-          // "B", `locked` becomes true, the token is "A" and "B" is skipped; the result is "A",
-          // because `locked` counts only when no token was found.
-          for (GList* l = items; l != nullptr; l = l->next) {
-            auto* item = static_cast<SecretItem*>(l->data);
-            if (secret_item_get_locked(item)) {
-              locked = true;
-              continue;
-            }
-            GPtr<SecretValue, free_value> value(secret_item_get_secret(item));
-            if (!value || token) continue;
-            gsize length = 0;
-            const gchar* bytes = secret_value_get(value.get(), &length);
-            // The bytes belong to `value`, which is released at the end of this pass, so they are
-            // copied here.
-            token = std::string(bytes, length);
-          }
-          g_list_free_full(items, unref);
-          // Keeps "cannot be read now" apart from "not stored": no match at all is a success
-          // holding an empty optional.
-          if (!token && locked) return std::unexpected(std::string("Schlüsselbund gesperrt"));
-          return token;
+          const Items items = find_items(c, SECRET_SEARCH_LOAD_SECRETS);
+          // Keeps "not stored" apart from "cannot be read now": only no match at all is a success
+          // holding an empty optional. If the search failed, `call` returns its error instead.
+          if (!items) return std::nullopt;
+          std::optional<std::string> token = newest_secret(items);
+          // A locked item counts only when no other one yields a token.
+          if (token) return token;
+          if (any_locked(items)) return std::unexpected(std::string(kLocked));
+          // The search can succeed and still bring an unlocked item without its secret.
+          return std::unexpected(std::string("Eintrag nicht lesbar"));
         });
   }
 
@@ -190,6 +220,11 @@
     return call<void>(server_url, username, [&](const Call& c) -> std::expected<void, std::string> {
       // Removes the unlocked items only; nothing here unlocks.
       secret_service_clear_sync(c.service, schema(), c.attributes, c.cancellable, c.error);
+      // GLib wants an empty error slot for the next call; `call` returns the error set here.
+      if (*c.error) return {};
+      // The clear passes over locked items without an error, so look for what it left behind.
+      const Items left = find_items(c, SECRET_SEARCH_NONE);
+      if (any_locked(left)) return std::unexpected(std::string(kLocked));
       return {};
     });
   }
